The storage client tests check the file-based calls only on the plain path: one picture is uploaded from disk and written back. Applications also replace objects from local files and save downloads to disk, so a mistake there would go unnoticed. Please extend the tests so that uploadFile, updateFile and downloadToFile are held to the rules already checked for bytes in memory: given content type and cache lifetime, duplicates, upsert, missing objects, another user's folder, removed objects and image transforms. A refused download must leave no file at the target path.

StorageFileApi offers most transfers in two forms, one that takes or returns bytes and one that works with a local file. The tests treat these forms very unevenly. The byte forms go through duplicates, upserts, another user's folder, removal and transforms. The file forms get a single successful round trip in UploadsAndDownloadsBytesAndFiles, where map.png is written to a temporary folder, uploaded, downloaded to copy.png and compared.

That matters because the file forms add work of their own. uploadFile has to read the source and choose a content type from its name, and downloadToFile has to place the answer on disk. Both also have to pass their options on. If uploadFile dropped the upsert flag, or downloadToFile ignored its transform argument, the present round trip would still succeed, because it passes neither.

I prefer to extend the existing tests rather than write one separate test for files. Each rule already has its setup in place: a key that holds "four", a second user who is refused, a folder with some objects removed, a photo with a known thumbnail size. Putting the file call next to the byte call makes it plain that both are held to the same rule, and it avoids building those situations twice.

Several tests now need a source file on disk, and the present code for that is spelled out inline: open a QFile, write, close, and remember why closing matters. Repeating it would bury the checks, so I move it into a small helper, writeLocal, beside path() in the anonymous namespace. It returns the full file name, which can go straight into uploadFile. The explanation about buffered data moves with it. A matching readLocal returns the contents of a file.

The inline code uses ASSERT_TRUE for opening the files. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a QString or a QByteArray. The helpers therefore use EXPECT_TRUE, which still fails the test when a file cannot be opened and names the file. writeLocal also compares the number of bytes written with the size of the data, which the inline version does not do.

In the upload test I check the result of uploadFile as well, since it is discarded today. UploadResult is documented as the object's id, the path inside the bucket and the path with the bucket in front, so the same three expectations that hold for upload() apply here. The default lifetime is 3600 seconds, so the picture uploaded without options should keep the content type image/png, which the present lines already check.

The options need a case where they disagree with what would be chosen without them. Take the same map.png uploaded with contentType "text/plain" and cacheControl "60". The present lines never pass options to uploadFile, so they only see image/png derived from the name. The new lines expect Content-Type "text/plain" and Cache-Control "max-age=60". FileOptions documents the file name as the source of the type only when contentType is empty, and the lifetime as sent in the form max-age=N. I fetch this object through the authenticated route, because the test already reads both headers there.

For overwriting, the key holds "four" after update(). Today the test then goes on to count the stored files. With the new lines, a local file containing "five" is first uploaded without upsert. That has to give HTTP status 400, effective status 409 and the code Duplicate, and a download must still return "four". The same file with upsert then makes the download return "five", and updateFile with a second file makes it return "six".

I place these steps before the count of stored files on purpose. That check expects exactly one file after all replacements, so it now also covers the versions replaced by the file forms. The local sources live in their own QTemporaryDir and not in the gateway's storage folder, so they do not disturb the count. The comment above the test lists the versions one by one and would be incomplete, so it gains "five" and "six".

A missing object is the other side of replacing. The present check expects 404 from update() on missing.bin, and updateFile should answer the same. I also download missing.bin afterwards and expect 404, because the comment there promises that nothing is created silently, and the status of the refusal alone does not prove it.

For row-level rules, Bob tries to upload a local file into Ann's folder and then to replace her object with upsert, and both should give 403, as with bytes. His downloadToFile should give 404. I leave out updateFile on someone else's object, because the byte form has no expectation for it here and I would be guessing between 403 and 404.

A refused download has an outcome that the byte form cannot have: something may be left on disk. The header promises that the file appears complete or not at all, so after a refusal the target must not exist. An empty file or an error body stored under the expected name would be taken for the real thing later. In the row-level test Ann then downloads to that very path and must get her text, which shows that the path was usable and that Bob's attempt failed for the right reason.

Removal gets the same pair of checks. After maps/a.png is removed, writing it to disk gives 404 and leaves no file, while maps/b.png can still be written and contains its own name, since that is how the objects are filled. I use a fresh target for each download and do not test replacing an existing local file, because the header says nothing explicit about that case.

For transforms, the options thumb ask for width 20, and the signed address of photo.jpg already yields 20x10. Writing the photo with thumb to disk should give the same size, no PNG signature, and the same bytes as download() with the same options. The comparison relies on the encoder giving equal output for equal input, which is probably safe since both requests go to the same gateway. A width of 5000 and a text object must be refused with 400 and leave no file. The checks should run once against the gateway before this is merged, mainly to confirm that equality.

@@ -18,6 +18,25 @@
 // under their own id in t_private, and are refused under someone else's.
 QString path(const StorageTest::User &u, const char *rest) {
     return QString::fromStdString(u.id) + QLatin1Char('/') + QLatin1String(rest);
+}
+
+// Writes a file for the calls that upload from disk and returns its full name.
+QString writeLocal(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+    const QString file = dir.filePath(QLatin1String(name));
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    // Closing writes out what QFile still buffers. Without it the upload could read a file that is
+    // short or empty.
+    f.close();
+    return file;
+}
+
+// The contents of a file that a download has written. A file that can't be opened fails the test.
+QByteArray readLocal(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -45,28 +64,36 @@
     EXPECT_EQ(raw.header("Cache-Control"), "max-age=3600");
 
     QTemporaryDir local;
-    const QString source = local.filePath(QStringLiteral("map.png"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image(20, 10, "PNG"));
-    // Closing writes out what QFile still buffers. Without it the upload could read a file that is
-    // short or empty.
-    f.close();
-    runTask(bucket.uploadFile(path(ann, "map.png"), source));
+    const QString source = writeLocal(local, "map.png", image(20, 10, "PNG"));
+    const auto fromDisk = runTask(bucket.uploadFile(path(ann, "map.png"), source));
+    // The object is named by the key and not by the local file.
+    EXPECT_EQ(fromDisk.path, path(ann, "map.png"));
+    EXPECT_EQ(fromDisk.fullPath, QStringLiteral("t_private/") + path(ann, "map.png"));
+    EXPECT_FALSE(fromDisk.id.isEmpty());
     const QString target = local.filePath(QStringLiteral("copy.png"));
     runTask(bucket.downloadToFile(path(ann, "map.png"), target));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The picture is generated a second time for the comparison, which works only as long as
     // image() gives the same bytes for the same arguments.
-    EXPECT_EQ(copy.readAll(), image(20, 10, "PNG"));
+    EXPECT_EQ(readLocal(target), image(20, 10, "PNG"));
     raw = http.send("GET", "/storage/v1/object/t_private/" + path(ann, "map.png"));
     // No content type was passed to uploadFile(), so this one was worked out on the way.
     EXPECT_EQ(raw.header("Content-Type"), "image/png");
+
+    // Options that are given win over the type by the file's name and over the default lifetime.
+    FileOptions given;
+    given.contentType = QStringLiteral("text/plain");
+    given.cacheControl = QStringLiteral("60");
+    runTask(bucket.uploadFile(path(ann, "map-as-text.png"), source, given));
+    raw = http.send("GET", "/storage/v1/object/authenticated/t_private/" + path(ann, "map-as-text.png"));
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.header("Content-Type"), "text/plain");
+    EXPECT_EQ(raw.header("Cache-Control"), "max-age=60");
+    EXPECT_EQ(raw.body, image(20, 10, "PNG"));
 }
 
 // Walks one key through its versions: "one" is stored, "two" is refused, "three" replaces it by
-// upsert and "four" by update().
+// upsert and "four" by update(). The next two come from files on disk: "five" is refused and then
+// stored by upsert, and "six" replaces it by updateFile().
 TEST_F(StorageTest, OverwritesOnlyWithUpsert) {
     auto ann = signUp("ann");
     auto bucket = ann.client->storage().from(QStringLiteral("t_private"));
@@ -88,11 +115,28 @@
     EXPECT_EQ(runTask(bucket.download(key)), QByteArray("three"));
     runTask(bucket.update(key, "four"));
     EXPECT_EQ(runTask(bucket.download(key)), QByteArray("four"));
+
+    // The calls that read from disk follow the same rules.
+    QTemporaryDir local;
+    const QString five = writeLocal(local, "five.txt", "five");
+    const QString six = writeLocal(local, "six.txt", "six");
+    const auto fromDisk = raisedBy<BackendException>(bucket.uploadFile(key, five));
+    ASSERT_TRUE(fromDisk) << "duplicate upload from a file accepted";
+    EXPECT_EQ(fromDisk->httpStatus(), 400);
+    EXPECT_EQ(fromDisk->effectiveStatus(), 409);
+    EXPECT_EQ(fromDisk->code(), QStringLiteral("Duplicate"));
+    EXPECT_EQ(runTask(bucket.download(key)), QByteArray("four"));
+    runTask(bucket.uploadFile(key, five, upsert));
+    EXPECT_EQ(runTask(bucket.download(key)), QByteArray("five"));
+    runTask(bucket.updateFile(key, six));
+    EXPECT_EQ(runTask(bucket.download(key)), QByteArray("six"));
     // Replaced versions leave no file behind.
     EXPECT_EQ(storedFiles().size(), 1) << storedFiles().join(QLatin1Char(' ')).toStdString();
 
     // update() of a missing object is not found, not a silent create.
     EXPECT_EQ(storageStatusOf(bucket.update(path(ann, "missing.bin"), "x")), 404);
+    EXPECT_EQ(storageStatusOf(bucket.updateFile(path(ann, "missing.bin"), six)), 404);
+    EXPECT_EQ(storageStatusOf(bucket.download(path(ann, "missing.bin"))), 404);
 }
 
 // The ways of being refused differ. Reading and signing someone else's object give 404, as if it
@@ -113,6 +157,15 @@
     upsert.upsert = true;
     EXPECT_EQ(storageStatusOf(asBob.upload(key, "bob's", upsert)), 403);
     EXPECT_EQ(storageStatusOf(asBob.createSignedUrl(key, 60)), 404);
+    // The same attempts with files on disk are refused in the same way.
+    QTemporaryDir local;
+    const QString planted = writeLocal(local, "planted.txt", "bob's");
+    EXPECT_EQ(storageStatusOf(asBob.uploadFile(path(ann, "planted.txt"), planted)), 403);
+    EXPECT_EQ(storageStatusOf(asBob.uploadFile(key, planted, upsert)), 403);
+    const QString target = local.filePath(QStringLiteral("private.txt"));
+    EXPECT_EQ(storageStatusOf(asBob.downloadToFile(key, target)), 404);
+    // A refused download leaves nothing that could be taken for the object, not even an empty file.
+    EXPECT_FALSE(QFile::exists(target));
     // remove() returns the objects it removed, so an empty list means that nothing was deleted.
     EXPECT_TRUE(runTask(asBob.remove({key})).isEmpty());
     EXPECT_TRUE(runTask(asBob.list(QString::fromStdString(ann.id))).isEmpty());
@@ -123,6 +176,9 @@
     // The owner reads last, after Bob's upsert and removal, which shows that neither of them had
     // an effect.
     EXPECT_EQ(runTask(ann.client->storage().from(QStringLiteral("t_private")).download(key)), QByteArray("ann's"));
+    // The path that stayed free for Bob works for the owner, so it was not the target that failed.
+    runTask(ann.client->storage().from(QStringLiteral("t_private")).downloadToFile(key, target));
+    EXPECT_EQ(readLocal(target), QByteArray("ann's"));
     EXPECT_EQ(storedFiles().size(), 1);
 }
 
@@ -314,6 +370,14 @@
     // raises no error.
     ASSERT_EQ(removed.size(), 2);
     EXPECT_EQ(storageStatusOf(bucket.download(path(ann, "maps/a.png"))), 404);
+    // On disk a removed object leaves no file, while its neighbour can still be fetched.
+    QTemporaryDir local;
+    const QString gone = local.filePath(QStringLiteral("a.png"));
+    EXPECT_EQ(storageStatusOf(bucket.downloadToFile(path(ann, "maps/a.png"), gone)), 404);
+    EXPECT_FALSE(QFile::exists(gone));
+    const QString kept = local.filePath(QStringLiteral("b.png"));
+    runTask(bucket.downloadToFile(path(ann, "maps/b.png"), kept));
+    EXPECT_EQ(readLocal(kept), QByteArray("maps/b.png"));
     EXPECT_EQ(storageStatusOf(bucket.createSignedUrl(path(ann, "maps/away/c.png"), 60)), 404);
     // Of the four files, b.png and readme.txt are left.
     EXPECT_EQ(storedFiles().size(), 2);
@@ -390,4 +454,20 @@
     // the values.
     runTask(bucket.upload(path(ann, "text.txt"), "not an image"));
     EXPECT_EQ(storageStatusOf(bucket.download(path(ann, "text.txt"), thumb)), 400);
-}
+
+    // A download to disk takes the same options: the file holds the small JPEG and not the stored
+    // photo.
+    QTemporaryDir local;
+    const QString onDisk = local.filePath(QStringLiteral("thumb.jpg"));
+    runTask(bucket.downloadToFile(path(ann, "photo.jpg"), onDisk, thumb));
+    const QByteArray written = readLocal(onDisk);
+    EXPECT_EQ(QImage::fromData(written).size(), QSize(20, 10));
+    EXPECT_FALSE(written.startsWith("\x89PNG"));
+    EXPECT_EQ(written, runTask(bucket.download(path(ann, "photo.jpg"), thumb)));
+    // Refused transforms leave no file, whether the values or the content are at fault.
+    const QString refused = local.filePath(QStringLiteral("refused.png"));
+    EXPECT_EQ(storageStatusOf(bucket.downloadToFile(path(ann, "map.png"), refused, tooWide)), 400);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(storageStatusOf(bucket.downloadToFile(path(ann, "text.txt"), refused, thumb)), 400);
+    EXPECT_FALSE(QFile::exists(refused));
+}
